The Oracle driver tests read rows only through `fetchone()` and `fetchmany()`, and `fetchmany()` hands the driver a new, empty vector for each batch. `Cursor::fetch_into()` promises more: it replaces what the caller's vector already holds, reuses its storage and leaves it empty once the rows are exhausted. Please cover that promise. A vector filled repeatedly should give the same values, NULLs, long texts and batch sizes as fresh ones, with no earlier row showing through. Streamed results depend on this, and a leftover value would look like real data.

`fetchmany()` in `driver.h` creates an empty vector, passes it to `fetch_into()` and returns it. The array-size test loops over `fetchmany()`, and the test of value kinds goes through `query()`, which does the same. In both, the driver therefore always writes into a vector without any rows. The part of the contract that speaks of replacing rows and reusing their storage is never exercised here, although `QueryStream` documents that the storage of its batch is reused.

The faults this could hide are specific ones. A driver that fills a row in place might skip a NULL column because there is nothing to copy, and the column would keep the previous row's value. It might also overwrite the first rows of a short final array without shrinking the vector. With a fresh vector neither mistake shows, since a new `Value` is already null and a new vector has no surplus rows.

In the array-size test I replace the `fetchmany()` loop with `while (cursor->fetch_into(batch))` over one vector declared before the loop. Take 2500 rows read in arrays of 1000. The present loop gets 1000, 1000 and 500 rows, each in a new vector. In the new loop the third call receives a vector that still holds rows 1001 to 2000 and must leave exactly 500. If the driver failed to shrink it, the recorded size would be 1000, and the row after 2500 would hold 1501 where `expected_n` is 2501. Both existing comparisons would then fail, whereas the present loop would pass.

The vector starts with one leftover text row, which matters for a query that returns nothing. The first call then has to return false and also remove a row it did not write, so I check `batch.empty()` after the loop. The counts of client calls should not move, because `fetchmany()` is only a wrapper around `fetch_into()`. For 2500 rows the method still runs four times while the client is asked three times, and only the method name in that comment has to change. Because `query()` still uses `fetchmany()`, the wrapper remains in use by the tests.

For the values themselves I want a small helper, `query_reusing_batch()`, which takes an array size and collects all rows through one vector. It copies each batch instead of moving it, because moving the strings out would take away the storage that the next fetch is meant to reuse. I keep it in this file and leave the shared `query()` alone, since that one has callers in other tests and serves them well with fresh batches.

The first use is the query with numbers, text and a closing row of NULLs. With an array size of 2, the rows for 1 and 2 arrive together, and then the NULL row arrives alone in the place of `{1, 1.5, "день 1", -0.5}`. The present check reads through `query()` and would accept a driver that leaves NULL columns untouched. The new check would get the first row's values again instead of four nulls. The SQL moves into a local string so that both reads run the same statement against the same `expected`.

The second use is the CLOB test, where one row at a time puts the NULL over the long text and the short text over the NULL. I compare against `rows`, which that test has already checked, and use `EXPECT_TRUE` so that a failure does not print the long text. The read goes after the `lob_reads()` check, because extra reads before it would make the limit of 10 easier to exceed. The fake client probably describes a column from the first array it sees, so the long text has to stay first, as `ORDER BY id` ensures.

I leave out two cases. The contract says the content of the vector is unspecified after a `DatabaseError`, so nothing should be pinned down there. I also do not mix `fetch_into()` with a `fetchone()` that stops partway through an array, because the interface does not spell out how the two share a partly read array.

@@ -35,6 +35,23 @@
 
 std::unique_ptr<Connection> open(const std::string& connect_string = kSandbox) {
   return veltrin::test::open_fake_oci_connection(connect_string);
+}
+
+// Every row of `sql`, read through one batch that is filled again by each fetch, as a stream does.
+// query() gives the driver a new batch each time, so it cannot show a value left from before.
+std::vector<Row> query_reusing_batch(Connection& connection, const std::string& sql,
+                                     std::size_t arraysize) {
+  auto cursor = connection.cursor();
+  cursor->set_arraysize(arraysize);
+  cursor->execute(sql);
+  std::vector<Row> rows;
+  std::vector<Row> batch;
+  while (cursor->fetch_into(batch)) {
+    // Copied and not moved, so that the batch keeps its storage for the next fetch.
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+  EXPECT_TRUE(batch.empty()) << "the end of the rows empties the batch";
+  return rows;
 }
 
 // Gives each test a working folder of its own, a sandbox database with the numbers 1 to 2500, and
@@ -64,10 +81,10 @@
 
 TEST_F(OciDriverTest, ValuesOfEveryKindAndTheirNullsArriveAsTheirOwnTypes) {
   auto connection = open();
-  std::vector<Row> rows =
-      query(*connection,
-            "SELECT n, n * 1.5, 'день ' || n, -n / 2.0 FROM numbers WHERE n <= 2 "
-            "UNION ALL SELECT NULL, NULL, NULL, NULL FROM DUAL");
+  const std::string sql =
+      "SELECT n, n * 1.5, 'день ' || n, -n / 2.0 FROM numbers WHERE n <= 2 "
+      "UNION ALL SELECT NULL, NULL, NULL, NULL FROM DUAL";
+  std::vector<Row> rows = query(*connection, sql);
   // For n = 2 the expressions give 3.0 and -1.0, which arrive as the integers 3 and -1, while 1.5
   // and -0.5 from the row before stay doubles in the same columns.
   const std::vector<Row> expected = {
@@ -75,6 +92,9 @@
       {std::int64_t{2}, std::int64_t{3}, std::string("день 2"), std::int64_t{-1}},
       {std::monostate(), std::monostate(), std::monostate(), std::monostate()}};
   EXPECT_EQ(rows, expected) << "a whole number arrives as an integer, whatever the column";
+  // In arrays of two, the row of NULLs comes alone and takes the place of the first row.
+  EXPECT_EQ(query_reusing_batch(*connection, sql, 2), expected)
+      << "a NULL replaces the value that stood in its place";
 
   struct Case {
     Value bound;
@@ -135,12 +155,16 @@
     // Runs on across the batches, so a row lost or repeated where two arrays meet fails the
     // comparison.
     std::int64_t expected_n = 1;
+    // One batch serves the whole query, so it must shrink when 500 rows follow 1000. The row it
+    // starts with must go too, even when the query has no rows.
+    std::vector<Row> batch(1, Row{Value(std::string("left over"))});
     // The empty batch that ends the loop costs no call once the end is known: for 2500 rows
-    // fetchmany() runs four times, but the client is asked three times.
-    for (auto batch = cursor->fetchmany(); !batch.empty(); batch = cursor->fetchmany()) {
+    // fetch_into() runs four times, but the client is asked three times.
+    while (cursor->fetch_into(batch)) {
       batches.push_back(batch.size());
       for (const Row& row : batch) EXPECT_EQ(row.front(), Value(expected_n++));
     }
+    EXPECT_TRUE(batch.empty()) << "the end of the rows empties the batch";
     EXPECT_EQ(batches, c.batches);
     EXPECT_EQ(Controls::fetch_calls() - calls_before, c.fetch_calls);
     EXPECT_FALSE(cursor->fetchone()) << "an exhausted query stays exhausted";
@@ -170,6 +194,11 @@
   // One read per document would make three at the most, so more than ten shows that the long text
   // came in pieces.
   EXPECT_GT(Controls::lob_reads() - reads_before, 10);
+  // One row at a time into the same batch: the NULL takes the place of the long text, and the
+  // short text takes the place of the NULL.
+  std::vector<Row> reused =
+      query_reusing_batch(*connection, "SELECT body FROM documents ORDER BY id", 1);
+  EXPECT_TRUE(reused == rows) << "a text differs when its storage is reused";
 }
 
 TEST_F(OciDriverTest, AValueLongerThanItsColumnIsAnErrorNotACutText) {
